When the chain is bypassed, or when the order it is given leaves a module out, the meters of the passed-over modules freeze. The gain-reduction readings of the compressor, dynamic EQ, multiband compressor and limiter, and the limiter's peak and true-peak readings, keep showing the last block those modules worked on, as if they were still acting on the signal. These readings should fall smoothly to rest, at the same speed whatever the block size. They should also start at rest after the chain is prepared or restarted. Audio must not change.

The editor reads meters that are plain atomics: `compressorGr` on the chain, `grMeter` on the dynamic EQ, `bandGr` on the multiband compressor, and `grDb` plus the peaks in `meterBlock` on the limiter. Each holds whatever was stored last. The engines probably store them only while they process a block, so a reading is only as fresh as its engine's last run.

In `process` every module run sits under `if (! bypass)`. With `bypass` set, no engine is called and nothing in that path touches a reading. A compressor that was taking off 6 dB at the moment of the switch goes on showing 6 dB for as long as the bypass lasts. That is misleading at exactly the moment when a user compares the processed and unprocessed sound.

Bypass is not the only way in. `moduleAt` clamps each entry of `order` to 0..12 but does not check that every index occurs. An order that names one module twice therefore leaves another one out, and the meters of the missing module freeze in the same way while the rest of the chain is running. I want one rule for both cases: a module that did not run in this block has readings that move toward rest.

So `process` keeps a local array `ran`, with one flag per module, all false at the start. The flag is set right after `runModuleIndex` returns for that index. In bypass no flag is set, so the bypass needs no branch of its own. The index has already passed through `moduleAt`, either as the loop counter or clamped to 0..12, so it always fits an array of `kNumModules`.

The simplest alternative is to store zero as soon as a module stops running. I decide against it because a meter that drops in one step looks like a glitch, and the limiter's own reading already falls with a 0.5 s time constant when the reduction ends. I use that same time constant for every gain reduction. The peaks are levels in decibels, so a linear fall suits them better, and I let them drop by 24 dB per second.

A fall normally needs state, but here the reading is its own state. Each block loads the published value, moves it one step and stores it again. This works because the audio thread is the writer while the chain is processing. It also means that the chain needs no new members, and helper functions local to this source file are enough, since the engines and `compressorGr` are public.

The speed must not depend on the host's buffer. The step is worked out from the duration of the block, with `preparedRate` as the rate: the reduction is multiplied by `exp (-seconds / 0.5)` and the peak is lowered by `24 * seconds`. Two blocks of 256 samples then give the same result as one of 512, apart from rounding. A block without samples has no duration, so the helper returns before it touches anything.

Take 48000 Hz, blocks of 512 samples and a compressor reading of 6 dB when bypass is switched on. Under the present code the reading is 6 dB after the first bypassed block and still 6 dB a minute later. With the new code the factor per block is about 0.979, so the first block leaves about 5.87 dB, and after half a second the reading is near 2.2 dB. It drops below 0.01 dB after about 3.2 seconds and is then set to exactly 0.

A limiter output peak of -1 dB behaves in a similar way. At present it stays at -1 dB throughout the bypass. With the change each block of 512 samples lowers it by 0.256 dB, so it reads -1.256 dB after the first one and reaches -120 dB after about five seconds. I stop at -120 because `MeterBlock` initialises its peaks to that value, so a peak at rest looks the same as one on a limiter that has not run yet.

A reading that is not finite needs care, because NaN times a factor stays NaN and would never come to rest. Both step functions check the result and go straight to the rest value in that case. A reading that is already at rest is not written again, so a product that runs a single effect does not store to the meters of the idle modules on every block. The cost for that product is a handful of relaxed loads and one exponential per block.

`prepare` has a related gap: it resets the DC blocker and `lastValidInput`, but it does not touch `compressorGr`. The engines may well clear their own meters when they are prepared, which I would still check, but the chain's own reading survives. I put every one of these readings to rest at the end of `prepare`. A restart through `guardOutput` benefits too, since it calls `prepare`, and the block that triggered it may have left a meaningless number in a meter. A chain that was never prepared skips that call, so there I put the readings to rest directly.

I leave the MAX values alone, because they exist to hold until somebody resets them. The loudness values stay as they are too: they describe a programme, and the limiter has its own reset and restart requests for them. The audio path is unaffected, since the new step only reads the sample count and writes meter atomics. One thing to check is that no other part of the program publishes into the limiter's `meterBlock` while the chain is processing with the limiter passed over, because those values would now be pulled down.

When a module comes back, its engine publishes its own value again in the first block that it processes. The step skips any module whose flag is set, so it never competes with an engine in the same block. The stores use release order, which matches the convention documented for the limiter's measurements and does no harm to the relaxed `compressorGr`.

Tests should prepare the chain, put known values into the readings, switch `bypass` on and pin down the value after one block, the agreement between different block sizes, and the exact rest values after several seconds. A second case should pass an order that names the compressor twice and omits the limiter, and expect only the readings of the omitted module to fall by this rule. A third should store NaN in a reading and expect rest after one block. The last should call `prepare` with a non-zero `compressorGr` and expect 0.

@@ -1,4 +1,5 @@
 #include "Dsp/SignalChain.h"
+#include <atomic>
 #include <cmath>
 
 namespace vyrChain
@@ -50,6 +51,108 @@
     return own == -2 || own == index;
 }
 
+namespace
+{
+    // The editor polls the engines' meters, and an engine publishes only while it processes. A module
+    // the chain passes over (bypass, or an order that leaves it out) would therefore show its last
+    // block for as long as that lasts; the chain moves its readings to rest instead.
+
+    // Gain reductions fall with the time constant of the limiter's own hold; less than the rest
+    // threshold counts as none.
+    constexpr double kReductionReleaseSeconds = 0.5;
+    constexpr float kReductionRestDb = 0.01f;
+
+    // Peak levels fall by a fixed number of dB per second, down to the value the limiter's meters
+    // start from.
+    constexpr double kPeakFallDbPerSecond = 24.0;
+    constexpr float kPeakRestDb = -120.0f;
+
+    // Calls visit (reading) for each gain-reduction reading of a module (dB, 0 at rest).
+    template <typename Visit>
+    void forEachReduction (VyrSignalChain& chain, int index, Visit&& visit) noexcept
+    {
+        switch (index)
+        {
+            case vyrChain::compressorModule:
+                visit (chain.compressorGr);
+                break;
+            case vyrChain::dynamicEqModule:
+                for (auto& reading : chain.dynamicEq.grMeter)
+                    visit (reading);
+                break;
+            case vyrChain::multiBandCompModule:
+                for (auto& reading : chain.multiBandComp.bandGr)
+                    visit (reading);
+                break;
+            case vyrChain::limiterModule:
+                visit (chain.limiter.grDb);
+                break;
+            default: break;
+        }
+    }
+
+    // Calls visit (reading) for each peak reading of a module (dB, kPeakRestDb at rest). Only the
+    // limiter has any; its maxima are held on purpose and are not among them.
+    template <typename Visit>
+    void forEachPeak (VyrSignalChain& chain, int index, Visit&& visit) noexcept
+    {
+        if (index != vyrChain::limiterModule)
+            return;
+        auto& meters = chain.limiter.meterBlock;
+        for (auto* reading : { &meters.inPeakL, &meters.inPeakR, &meters.outPeakL, &meters.outPeakR, &meters.truePeakDb })
+            visit (*reading);
+    }
+
+    // One block's step of a reading toward rest. A reading already there is not written again, and
+    // one that is not finite goes there at once.
+    void releaseReduction (std::atomic<float>& reading, float keep) noexcept
+    {
+        const float now = reading.load (std::memory_order_relaxed);
+        if (now == 0.0f)
+            return;
+        const float next = now * keep;
+        const bool audible = std::isfinite (next) && std::abs (next) >= kReductionRestDb;
+        reading.store (audible ? next : 0.0f, std::memory_order_release);
+    }
+
+    void releasePeak (std::atomic<float>& reading, float fallDb) noexcept
+    {
+        const float now = reading.load (std::memory_order_relaxed);
+        if (now == kPeakRestDb)
+            return;
+        const float next = now - fallDb;
+        reading.store (std::isfinite (next) ? std::max (kPeakRestDb, next) : kPeakRestDb, std::memory_order_release);
+    }
+
+    // Moves the readings of every module that did not run in this block one step toward rest. The step
+    // follows from the block's duration, so the speed does not depend on the block size.
+    void releaseReadings (VyrSignalChain& chain, const bool* ran, int numSamples, double sampleRate) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+        const double seconds = numSamples / std::max (sampleRate, 1.0);
+        const float keep = (float) std::exp (-seconds / kReductionReleaseSeconds);
+        const float fallDb = (float) (kPeakFallDbPerSecond * seconds);
+        for (int i = 0; i < vyrChain::kNumModules; ++i)
+        {
+            if (ran[i])
+                continue;
+            forEachReduction (chain, i, [keep] (std::atomic<float>& reading) { releaseReduction (reading, keep); });
+            forEachPeak (chain, i, [fallDb] (std::atomic<float>& reading) { releasePeak (reading, fallDb); });
+        }
+    }
+
+    // Puts the same readings of all modules to rest at once.
+    void restReadings (VyrSignalChain& chain) noexcept
+    {
+        for (int i = 0; i < vyrChain::kNumModules; ++i)
+        {
+            forEachReduction (chain, i, [] (std::atomic<float>& reading) { reading.store (0.0f, std::memory_order_release); });
+            forEachPeak (chain, i, [] (std::atomic<float>& reading) { reading.store (kPeakRestDb, std::memory_order_release); });
+        }
+    }
+}
+
 void VyrSignalChain::prepare (double sampleRate, int blockSize)
 {
     const int block = std::max (1, blockSize);
@@ -76,6 +179,9 @@
     preparedRate = sampleRate;
     preparedBlock = block;
     lastValidInput[0] = lastValidInput[1] = 0.0f;
+
+    // Nothing has been measured since this point, so no meter shows an earlier block.
+    restReadings (*this);
 }
 
 namespace
@@ -150,6 +256,8 @@
     ++failures;
     if (preparedBlock > 0)
         prepare (preparedRate, preparedBlock);
+    else
+        restReadings (*this); // prepare() does this too: the failed block's readings mean nothing
 }
 
 int VyrSignalChain::getLatencySamples() const noexcept
@@ -296,6 +404,8 @@
     // and a dither grid hold at the plug-in's output.
     bool dcBeforeLimiter = false;
     outputScaleOfLimiter = -1.0f;
+    // The modules that run in this block; in bypass none does.
+    bool ran[vyrChain::kNumModules] {};
     if (! bypass)
     {
         auto moduleAt = [order] (int i) { return order == nullptr ? i : juce::jlimit (0, 12, order[i]); };
@@ -317,6 +427,7 @@
                 dcDone = true;
             }
             runModuleIndex (index, buffer);
+            ran[index] = true;
         }
 
         if (mono && channels > 1)
@@ -328,6 +439,9 @@
             buffer.setNotClear();
         }
     }
+
+    // An engine that ran has published its own readings; the others fall to rest.
+    releaseReadings (*this, ran, n, preparedRate);
 
     if (channels >= 1 && ! buffer.hasBeenCleared())
     {
